The program-and-read round trip is meant to show that the radio's image alone carries a personality from radioprog to radioread. Today the second run talks to the same simulated radio object as the first, so anything else left in that object could contribute unnoticed. It is also never checked that reading leaves the radio's image as it was. For each example personality, the tests should pin down that a different radio holding the same image reads back to an identical file, and that radioread does not alter the image.

The comment above the existing test says that the radio image left in `line` by the first run is what carries the personality to the second. The loop builds one fresh `SimLine` per example, and both runs then share it. The image is one member of the `SimRadio` inside that line. Beside it sit the type code, the software version, the last command, several counters, and the line's own clock and speed. A round trip through one shared object cannot tell the image apart from these, so the claim in the comment is asserted but not tested.

The direct way to test the claim is to take the image out, put it into a second radio that has never been programmed, and read that one too. If the image is sufficient, both reads give the same file. I compare the two files byte for byte with `read_bytes`, not field by field. Both come from radioread and the same image, so no tolerance for tone rounding and no exception for empty channels is needed, and fields that a hand-written list would miss are covered as well. The date is no obstacle, because the fixture hands every run the same fixed date.

I considered extending the existing loop, but it answers another question, namely whether the values sent are the values received. A separate test gives a failure a name that says which property broke. Both tests need the same fresh start, though, and the new one needs it twice per example. The three statements that reset `line` and `screen` and queue "yy" therefore belong in a helper, `start_anew`, on a small class derived from `RunTest` that takes the place of the alias. The explanation of why assignment happens in place moves with them: `env.port` keeps pointing at `line`, so the second radio must be assigned into that object and not declared as a local variable.

Between the programming run and the first read, the new test copies `line.radio.image` and compares it again after the read. That pins down that reading does not write to the radio. The copy must be taken before radioread runs, since otherwise an altered image would only be compared with itself. The radio is also put to sleep before the first read, while the second radio needs no such step, because a new `SimRadio` starts in `SimState::asleep`. `start_anew` queues "yy" for that second read as well. radioread probably leaves those keys unread, which is harmless.

Take UNIT7.PER. With the present lines the loop writes UNIT7.PER, programs it and reads READ-UNIT7.PER from the very same `SimLine`. Suppose radioread cleared the band byte at offset 1 of the image after fetching it. READ-UNIT7.PER would still be right and the loop would have nothing to object to. With the new test, the image after the read differs from the copy at offset 1, and the image comparison fails. In the sound case the second radio gets the copied image, radioread writes COPY-UNIT7.PER, and its bytes equal those of READ-UNIT7.PER.

Two files that cannot be opened would both read as empty and compare equal. Both reads are therefore asserted to end with `ExitStatus::done` before their files are compared. The example's name goes into a `SCOPED_TRACE` at the top of the loop body, so that a failure in any step says which personality it concerns. The existing test keeps its starting conditions, because the helper performs the same assignments and queues the same keys in the same order.

@@ -8,19 +8,24 @@
 
 namespace {
 
-using ProgramAndRead = RunTest;
+class ProgramAndRead : public RunTest {
+protected:
+    // One fixture serves a whole loop over the examples, so radio and screen start anew for each
+    // radio used. Assigning in place keeps their addresses, which env.port relies on, and drops
+    // keys the runs before left unread.
+    void start_anew() {
+        line = SimLine{};
+        screen = RecordingScreen{};
+        keys("yy");  // the hardware questions of the alternate-hardware example
+    }
+};
 
 // Takes each example record through a file, radioprog, the simulated radio, radioread and a second
 // file, then compares the two files field by field. The radio image left in line by the first run
 // is the only thing that carries the personality to the second.
 TEST_F(ProgramAndRead, EveryExampleComesBack) {
     for (const ExampleRecord& example : example_records()) {
-        // One fixture serves the whole loop, so radio and screen start anew for each example.
-        // Assigning in place keeps their addresses, which env.port relies on, and drops keys the
-        // previous example left unread.
-        line = SimLine{};
-        screen = RecordingScreen{};
-        keys("yy");  // the hardware questions of the alternate-hardware example
+        start_anew();
         const std::string programmed = dir.file(example.file_name);
         const std::string read_back = dir.file("READ-" + example.file_name);
         ASSERT_EQ(save_personality_file(programmed, example.record), 1);
@@ -55,4 +60,27 @@
     }
 }
 
+// Reads each programmed image twice: from the radio that radioprog wrote, and from a second radio
+// that was given nothing but the image. Reading must leave the image as it was.
+TEST_F(ProgramAndRead, ImageAloneCarriesThePersonality) {
+    for (const ExampleRecord& example : example_records()) {
+        SCOPED_TRACE(example.file_name);
+        start_anew();
+        const std::string programmed = dir.file(example.file_name);
+        const std::string read_back = dir.file("READ-" + example.file_name);
+        const std::string read_from_copy = dir.file("COPY-" + example.file_name);
+        ASSERT_EQ(save_personality_file(programmed, example.record), 1);
+        ASSERT_EQ(run(run_radioprog, {programmed}), exit_code(ExitStatus::done));
+        const RadioImage image = line.radio.image;
+        line.radio.state = SimState::asleep;
+        ASSERT_EQ(run(run_radioread, {read_back}), exit_code(ExitStatus::done));
+        EXPECT_EQ(line.radio.image, image);
+
+        start_anew();
+        line.radio.image = image;
+        ASSERT_EQ(run(run_radioread, {read_from_copy}), exit_code(ExitStatus::done));
+        EXPECT_EQ(read_bytes(read_from_copy), read_bytes(read_back));
+    }
+}
+
 }  // namespace
